When a database file cannot be opened, SQL passed to a connection fails, or a collation cannot be registered, the SqliteError carries only SQLite's own text. "unable to open database file" does not say which file, and a failing script does not say which of its statements went wrong. We want these messages to keep SQLite's text first and then name the path, the SQL or the collation concerned. For a script passed to execute, the quoted SQL should begin at the failing statement. Long SQL should be shortened to a readable single line. Result codes that callers branch on must stay as they are.

A SqliteError has two parts: a code that programs test and a text that people read. The code is in good shape. The text is whatever sqlite3_errmsg or sqlite3_errstr returns, and SQLite writes it for someone who already knows which call was made. By the time the exception reaches a handler several layers up, that knowledge is gone.

Opening is the plainest case. Connection::open receives the path, passes it to sqlite3_open_v2, and on failure builds the error from the extended code and the message alone. For the path /tmp/missing/state.db, whose directory does not exist, what() is "unable to open database file". The program keeps at least a listing database and a state database, so that text leaves open which one failed. With the path appended it becomes "unable to open database file (opening /tmp/missing/state.db)".

Connection::execute has the same problem in a worse form, because its argument may hold several statements. It gives the whole text to sqlite3_exec and gets back one message and one code for all of it. Simply quoting the argument would not be enough: for a long schema script, a shortened quotation would show the first statements, which are probably the ones that succeeded. To name the right statement, execute has to know where each one starts.

I therefore replace sqlite3_exec with a loop over sqlite3_prepare_v3, which reports through its tail pointer where the compiled statement ends. Each statement is compiled, stepped until it is done and finalized before the next one is compiled. That order matters, because a script may create a table and then insert into it, and the insert compiles only once the table exists. As far as I know sqlite3_exec works in the same order, so statements before the failing one have taken effect in both versions.

The loop still copies the argument into a std::string, but for a slightly different reason. Given a length and an unterminated text, SQLite probably copies the text before parsing it, and doing that for the rest of the script at every statement would make long scripts needlessly expensive. A terminated copy made once, with -1 as the length, avoids this. It also keeps the present behaviour that a NUL byte inside the text ends the script.

Take a table t whose column k is the primary key, and the script "INSERT INTO t VALUES('a');", the same insert again, then "DROP TABLE t;". Today the message is "UNIQUE constraint failed: t.k", and nothing says which of the statements caused it. With the loop, the second insert fails while it is being stepped, and the message becomes "UNIQUE constraint failed: t.k (in INSERT INTO t VALUES('a');)". The third statement is not reached.

A failure during compilation is a little less exact. I do not rely on the tail pointer when sqlite3_prepare_v3 returns an error, since the parser may have stopped in the middle of the statement. The quotation then starts at the failing statement and runs on into whatever follows, up to the length limit. The start is what a reader needs in order to find the place, and guessing the end would mean parsing SQL here, which I do not want to do.

A piece of script may contain no statement at all, for example a trailing newline or a comment. SQLite reports success for it and leaves the statement pointer null. Stepping a null statement would be a misuse error, so the loop skips it and continues at the tail. An empty script does not enter the loop.

The SQL has to be made fit for a message. Statements in source code often span several indented lines, so excerpt joins the words with single spaces and drops leading and trailing blanks. A text longer than 160 bytes is cut and ends in three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. Blanks inside a string literal are collapsed as well, which is acceptable because the excerpt is only for reading. A path goes in unchanged and at full length, since an altered path would mislead.

Connection::prepare and queryInt64 both hold the SQL when they fail, so they add it too. For prepare it is one more argument to fail. queryInt64 can also fail after compiling, when it steps the statement, and there the exception comes from Statement::step, which has no SQL text to add. A small helper, stepNaming, catches that SqliteError and throws a new one with the same code and the longer text. execute uses the same helper, so both report step failures alike. addCollation names the collation, because a refused registration otherwise does not tell which one was meant.

I considered storing the context in SqliteError as a separate field. That would change a class that other files use, and every handler that prints what() would still show the short text until it was adapted. Extending the text helps all of them at once. SQLite's own words stay at the front, so a reader, or code that looks for them at the start, still finds them there. Code that compares the complete text for equality would notice the difference. The callers I know of use interrupted(), damaged() and similar predicates, and those depend only on the code.

The codes need care because of those predicates. errorOf takes the handle's extended code and falls back to rc when the handle reports 0, which is the rule fail follows today. open and execute currently use the handle's code without that fallback, so sharing errorOf also keeps them from throwing a success code. execute on a closed connection changes slightly: today it asks a null handle for its code, while fail uses the rc of the failed call. In open the error is still built before sqlite3_close_v2, because the message belongs to the handle.

The excerpt can contain literals, as the 'a' above shows. Values bound as parameters do not appear, because only the SQL text is quoted and it holds just their placeholders. The extra work is confined to failures: the context strings are built only after a result code or an exception has signalled one. On success, execute pays for nothing beyond the compiling and stepping that each statement needs anyway.

Tests should pin down the behaviour at its edges. Opening a path in a missing directory should give a text that contains the path. The script with the repeated insert should name the insert, leave out DROP TABLE, keep a constraint code, and leave the first row in place. A script with a trailing comment and newline should succeed. A failing statement spread over several lines should appear on one line, and one longer than 160 bytes should end in three dots without a broken character. Finally, a busy BEGIN IMMEDIATE through execute should still answer true to busy().

@@ -5,7 +5,8 @@
  * table that library() returns, so the first of them loads SQLite itself. An error text belongs to
  * its handle and must be read before another call on that handle replaces it. The collation and
  * interrupt callbacks catch what the C++ function throws, since nothing may unwind through
- * SQLite's C frames.
+ * SQLite's C frames. Where the path, the SQL or the collation's name is at hand, the error's text
+ * gives it in parentheses after SQLite's own message.
  */
 #include "Platform/Sqlite/Sqlite.hpp"
 
@@ -14,19 +15,78 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ferrowin::sqlite {
 
 namespace {
+
+// Enough to recognise a statement by; a whole schema would drown the message.
+constexpr std::size_t maxExcerptBytes = 160;
+
+// SQL as an error text shows it: on one line, with every run of blanks as a single space, and cut
+// when it is long.
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string line;
+    std::size_t start = sql.find_first_not_of(blanks);
+    while (start != std::string_view::npos && line.size() <= maxExcerptBytes) {
+        const std::size_t end = std::min(sql.find_first_of(blanks, start), sql.size());
+        if (!line.empty())
+            line += ' ';
+        line += sql.substr(start, end - start);
+        start = sql.find_first_not_of(blanks, end);
+    }
+    if (line.size() > maxExcerptBytes) {
+        // Back to the start of a UTF-8 sequence, so that no character is split.
+        std::size_t cut = maxExcerptBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+std::string inStatement(std::string_view sql) {
+    return "in " + excerpt(sql);
+}
+
+// SQLite's message stays in front; the context says what the call was about.
+std::string withContext(std::string message, std::string_view context) {
+    if (context.empty())
+        return message;
+    message += " (";
+    message += context;
+    message += ')';
+    return message;
+}
 
 // The handle's extended code and message say more than rc. A misuse error may not be stored on the
 // handle, which then still reports 0; rc takes its place so that the exception does not carry a
 // success code.
-[[noreturn]] void fail(sqlite3* db, int rc) {
+SqliteError errorOf(sqlite3* db, int rc, std::string_view context) {
     const int code = db ? library().sqlite3_extended_errcode(db) : rc;
-    throw SqliteError(code ? code : rc,
-                      db ? library().sqlite3_errmsg(db) : library().sqlite3_errstr(rc));
+    return SqliteError(
+        code ? code : rc,
+        withContext(db ? library().sqlite3_errmsg(db) : library().sqlite3_errstr(rc), context));
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view context = {}) {
+    throw errorOf(db, rc, context);
+}
+
+// A Statement does not know its SQL, so whoever still has the text steps it through here to have a
+// failure name it. The code stays the same.
+bool stepNaming(Statement& statement, std::string_view sql) {
+    try {
+        return statement.step();
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.code(), withContext(error.what(), inStatement(sql)));
+    }
 }
 
 int compareTexts(void* context, int leftLength, const void* left, int rightLength,
@@ -288,8 +348,7 @@
     // closed, so the error is built before the close. If not even the handle could be allocated,
     // db is null and closing it does nothing.
     if (rc != SQLITE_OK) {
-        SqliteError error(db ? library().sqlite3_extended_errcode(db) : rc,
-                          db ? library().sqlite3_errmsg(db) : library().sqlite3_errstr(rc));
+        SqliteError error = errorOf(db, rc, "opening " + path);
         library().sqlite3_close_v2(db);
         throw error;
     }
@@ -302,14 +361,27 @@
 }
 
 void Connection::execute(std::string_view sql) {
-    // exec needs a terminated text.
+    // The statements are run one by one rather than by sqlite3_exec, which does not tell which of
+    // them failed. The text is terminated once here; given a length instead, SQLite would copy the
+    // rest of the script for every statement.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = library().sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string what = message ? message : library().sqlite3_errstr(rc);
-        library().sqlite3_free(message);
-        throw SqliteError(library().sqlite3_extended_errcode(db_), what);
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        const int rc = library().sqlite3_prepare_v3(db_, rest, -1, 0, &compiled, &tail);
+        // The tail is no reliable end after an error, so the excerpt may run on into the
+        // statements that follow; it starts at the one that failed.
+        if (rc != SQLITE_OK)
+            fail(db_, rc, inStatement(rest));
+        Statement statement(db_, compiled);
+        const std::string_view current(rest, static_cast<std::size_t>(tail - rest));
+        rest = tail;
+        // Blanks and comments compile to no statement.
+        if (!compiled)
+            continue;
+        while (stepNaming(statement, current)) {
+        }
     }
 }
 
@@ -320,7 +392,7 @@
     const int rc = library().sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                                 SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK)
-        fail(db_, rc);
+        fail(db_, rc, inStatement(sql));
     return Statement(db_, statement);
 }
 
@@ -328,7 +400,7 @@
 // tell it from a missing row.
 std::optional<std::int64_t> Connection::queryInt64(std::string_view sql) {
     Statement statement = prepare(sql);
-    if (!statement.step())
+    if (!stepNaming(statement, sql))
         return std::nullopt;
     return statement.optionalInt64(0);
 }
@@ -346,7 +418,7 @@
     if (rc != SQLITE_OK) {
         // On failure SQLite does not call the destructor.
         delete context;
-        fail(db_, rc);
+        fail(db_, rc, "adding collation " + name);
     }
 }
 
